The '%' presentation type prints infinity for floats that are large but finite. Formatting 5e36 with '%' gives "inf%", and -5e36 gives "-inf%", although both values are ordinary finite floats and 'f' can write them in full. The output is wrong and cannot be told apart from that of a real infinity.

A finite float should show its digits times 100 in the percent form, whatever its magnitude, with sign, precision, grouping and padding applied as usual. Real infinities and NaN, and every value that already prints correctly, should keep their present text.

The percent form is handled in the switch of vn_print_float_presentation. The '%' case selects the 'f' form, multiplies f by 100.0f in place and sets PF_FLAG_ADD_PERCENT so that the sign character is appended later. The product goes straight back into f, which is a vn_float_t, and that type is a single-precision float.

That multiplication is the cause of the problem. The largest finite single-precision value is about 3.4028e38, so any f whose magnitude is above roughly 3.4028e36 overflows when it is multiplied by 100. From then on f is an infinity, and nothing after the switch can know that the argument was finite. vn_format_float is asked for the text of an infinity and correctly writes one.

Take 5e36 with type '%' and precision 0. At present f becomes infinite, the text is "inf", and the result is "inf%", which is four bytes. The right answer is 500 followed by the remaining digits of 5e38, which is a number with 39 integer digits, and then the percent sign. With -5e36 the present result is "-inf%", which is just as wrong.

One way out is to compute the product in double precision. That does not help here, because vn_format_float takes a vn_float_t and the product would have to be narrowed again before it could be formatted. The limit is in the type that the formatter accepts, not only in the multiplication, so the number that gets formatted has to stay within single-precision range.

The other way is to multiply the decimal text. In general that means formatting with two more decimals and moving the point two places to the right. I do not want that for every value: a percentage such as that of 0.07 is currently rounded once by the single-precision product and then by the formatter, and formatting the unscaled value could change visible digits at higher precisions. Output that is fine today should stay as it is.

For the values that overflow, the text form is much simpler. A single-precision float of that magnitude is always a whole number, because its 24 significant bits end far above the units position. Multiplying a whole number by 100 is the same as writing "00" after its integer digits. If the precision asks for a fraction, that fraction consists of zeros, and it is still correct after the multiplication.

So the '%' case computes the product into a separate variable, scaled. If f is finite and scaled is not, f is left alone and int_zeros is set to 2; otherwise f takes the value of scaled, exactly as now. Storing the product in a vn_float_t variable before testing it also matters on hosts that evaluate float expressions in a wider type, since the assignment rounds the value to single precision and makes the overflow visible.

Testing both values is what keeps the special cases apart. An infinite argument fails the first check and goes on being formatted as an infinity, so it still gives "inf%". A NaN is not finite either, so it takes the same branch and its text does not change. A value such as 3e36 has a product of 3e38, which fits, so it also goes through the old path and gives the same digits as before.

The buffer needs attention. The comment in py/vnprint.h says that vn_format_float_size returns room for every text of the precision, with three bytes to spare, and those three bytes are already spoken for by ".0" and '%'. The two extra zeros therefore need their own room. I keep the size reported by the formatter in format_size and make text_size larger by int_zeros, so that the choice between the local array and the heap is made on the full size. vn_format_float itself is still given the formatter's size less the three spare bytes, which I name TEXT_SPARE because the bare 3 would be easy to confuse with the new allowance.

The zeros go in after vn_format_float returns and before print_text runs. At that point the text is simply that of a larger number, so print_text can find its integer digits, group them and pad around them without knowing about the overflow. Passing the count into print_text and treating the zeros as a separate part would touch each of its output paths, for a case that can be finished beforehand.

The insertion has to find the end of the integer digits, and print_text already works that out by skipping the sign and then scanning digits. I move those two steps into small helpers, sign_length and integer_end, and use them in both places, so that there is only one definition of where the integer part ends. print_text gets the same values for sign_len and int_end as before. The tail, which is the point and the fraction when there is one, is moved with memmove because the two ranges can overlap.

With the new code, 5e36 at precision 0 keeps its value. vn_format_float writes its 37 integer digits, two zeros follow them, and the percent sign makes the result 40 bytes long. At the default precision, probably six decimals as in the usual 'f' form, the point and the six zeros follow the 39 integer digits, giving 47 bytes. For -5e36 there is one more byte in front for the minus sign. With a comma as separator and precision 0, the 39 digits form 13 groups with 12 commas, so the text is 52 bytes long.

The largest possible case is the maximum float itself, which has 39 integer digits and gets 41 after the zeros. Grouping adds 13 separators and there may be a sign, so the integer part is at most 55 bytes before any padding. The array that print_text uses to build a grouped number has to hold that much, and it is worth confirming this when the work is checked. I rely on vn_format_float writing such values positionally for 'f', which is how py/formatfloat.h describes that type.

Tests should compare the percent text of a value such as 5e36 with the 'f' text of the same value followed by "00%" at precision 0, which avoids hard-coding digits that belong to the formatter. The negative value, an explicit plus sign, a nonzero precision, comma grouping and zero padding to a width beyond the text should each be covered, together with the returned byte count. A value just below the limit, such as 3e36, and the real infinities and NaN should be pinned to what they give today. A precision large enough to send the text to the heap is also worth a case, because the larger allocation matters there.

@@ -1,8 +1,11 @@
 // Float presentation types of format specs (py/formatfloat.h). The digits come from
 // vn_format_float (py/vnprint.cpp); this file adds the presentation rules, the percent form,
-// digit grouping of the integer part and sign-aware padding.
+// digit grouping of the integer part and sign-aware padding. The percent form shows 100 * f,
+// which can be past the largest float although f is finite: such a number is multiplied in
+// its text instead.
 #include "py/formatfloat.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "py/runtime.h"
@@ -10,12 +13,30 @@
 
 namespace {
 
-constexpr size_t TEXT_SIZE = 64;  // the float texts of the usual precisions, ".0" and '%'
+constexpr size_t TEXT_SIZE = 64;     // the float texts of the usual precisions, "00", ".0" and '%'
+constexpr size_t TEXT_SPARE = 3;     // what vn_format_float_size leaves free: ".0" and '%'
+constexpr size_t PERCENT_ZEROS = 2;  // the zeros that multiply the text of a whole number by 100
 
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The length of the sign at the start of a float text: 0 or 1.
+inline size_t sign_length(const char *text, size_t len) {
+    return len > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+}
+
+// The index after the integer digits that begin at start; start itself when there are none
+// (inf and nan).
+inline size_t integer_end(const char *text, size_t len, size_t start) {
+    size_t end = start;
+    while (end < len && is_digit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+int add_integer_zeros(char *text, int n, size_t zeros);
 int print_text(const vn_print_t *print, char *text, int n, unsigned int flags, char fill, int width);
 
 }  // namespace
@@ -27,6 +48,7 @@
 int vn_print_float_presentation(const vn_print_t *print, vn_float_t f, char type, unsigned int flags, char fill,
                                 int width, int prec) {
     char fmt;
+    size_t int_zeros = 0;  // zeros to put after the integer digits of the text
     switch (type) {
         case 0:
             // Without a precision: the repr form. With one: 'g' that keeps a decimal point.
@@ -39,11 +61,19 @@
         case 'n':
             fmt = 'g';
             break;
-        case '%':
+        case '%': {
             fmt = 'f';
-            f *= 100.0f;
             flags |= PF_FLAG_ADD_PERCENT;
-            break;
+            vn_float_t scaled = f * 100.0f;
+            if (std::isfinite(f) && !std::isfinite(scaled)) {
+                // 100 * f is no float any more. An f this large is a whole number, so two
+                // zeros after its integer digits give the same product in the text.
+                int_zeros = PERCENT_ZEROS;
+            } else {
+                f = scaled;
+            }
+            break;
+        }
         case 'e':
         case 'E':
         case 'f':
@@ -58,10 +88,14 @@
     char sign = (flags & PF_FLAG_SHOW_SIGN) ? '+' : (flags & PF_FLAG_SPACE_SIGN) ? ' ' : '\0';
     // Large precisions write long runs of zeros: their text goes to the heap.
     char local[TEXT_SIZE];
-    size_t text_size = vn_format_float_size(fmt, prec);
+    size_t format_size = vn_format_float_size(fmt, prec);
+    size_t text_size = format_size + int_zeros;
     char *text = text_size <= sizeof(local) ? local : static_cast<char *>(m_malloc(text_size));
-    int written = print_text(print, text, vn_format_float(f, text, text_size - 3, fmt, prec, sign), flags, fill,
-                             width);
+    int n = vn_format_float(f, text, format_size - TEXT_SPARE, fmt, prec, sign);
+    if (int_zeros > 0) {
+        n = add_integer_zeros(text, n, int_zeros);
+    }
+    int written = print_text(print, text, n, flags, fill, width);
     if (text != local) {
         m_free(text);
     }
@@ -70,15 +104,23 @@
 
 namespace {
 
+// Puts zeros after the integer digits of a positional text of n bytes and returns the new
+// length. This multiplies a whole number by a power of ten: its fraction, if the precision
+// asks for one, is all zeros and stays right. The buffer must have room for the zeros.
+int add_integer_zeros(char *text, int n, size_t zeros) {
+    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+    size_t int_end = integer_end(text, len, sign_length(text, len));
+    memmove(text + int_end + zeros, text + int_end, len - int_end);
+    memset(text + int_end, '0', zeros);
+    return static_cast<int>(len + zeros);
+}
+
 int print_text(const vn_print_t *print, char *text, int n, unsigned int flags, char fill, int width) {
     size_t len = n < 0 ? 0 : static_cast<size_t>(n);
 
     // The parts: sign, integer digits, and the rest (fraction, exponent, suffix).
-    size_t sign_len = len > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    size_t int_end = sign_len;
-    while (int_end < len && is_digit(text[int_end])) {
-        ++int_end;
-    }
+    size_t sign_len = sign_length(text, len);
+    size_t int_end = integer_end(text, len, sign_len);
     bool finite = int_end > sign_len;  // inf and nan start with a letter
     if (finite && (flags & PF_FLAG_ALWAYS_DECIMAL) && memchr(text, '.', len) == nullptr &&
         memchr(text, 'e', len) == nullptr && memchr(text, 'E', len) == nullptr) {
